The display parameter tests accept ids that are wired to the wrong field. Nine integer ids that can be both set and read never have a value sent through them and compared. The test of the double ids stores the same number under all six, so a mix-up of an upper and a lower limit passes. Of the three label ids, only the x axis one is set and read back. Please have every integer id that works both ways, every double id and every label id checked with its own value, including the labels as the run header reads them. A forgotten integer id should fail by name.

CDispInfo is addressed by number, and a wrong case in one of its switches compiles without complaint. A test of such an interface has to answer two questions for each id: whether the call accepts it, and whether it reaches the right field. The present tests answer the first question thoroughly and the second only in part. I want to close that difference for the integer, double and string calls together, because it is the same weakness in all three.

For the integer calls, the first question is settled by the three sets getOnly, setOnly and neither. By their own comment, they leave 30 of the 58 ids that must work both ways. That test sets only the value 0 on a new object and looks only at the returned bool. If DI_BMARK3D were accepted and its value dropped, the test would still pass.

The second question belongs to the table in SetThenGetGivesTheValueBack. It has 21 rows, so nine two-way ids are absent: DI_BINITAUTOSCALE, DI_BINITAUTOAUTO, DI_BINITAUTORANGE, DI_BHIDLINE, DI_BMARKCURV, DI_BMARK3D, DI_BAUTOASPECT, DI_BAUTOZOOM and DI_BPRINTCOLOR. Nothing in the test connects the table to the sets, which is why the omission goes unnoticed. The missing connection is the cause, and the nine missing rows are its result.

All nine ids are flags, so 0 and 1 are the natural values, and I choose for each the opposite of its default. The members for the autoscale, automatic range, aspect and zoom flags start at 1, so their rows send 0. The other five start at 0, so their rows send 1. A setter that returns true without storing anything then fails, whereas sending the default value would hide it. I avoid values such as 5 or 7, because DI_PALETTE_INVT shows that a setter may normalise, and I have no firm ground for what these nine do with such a number.

Adding the rows alone would leave the table free to fall behind again when the next id arrives. I therefore want the test to compare its own rows with the classification. For each entry of kDiParams it counts the rows with that id and expects one row if the id works both ways and none otherwise. With 21 rows this check would fail nine times, and with 30 it passes. The failure message carries entry.name, so the output reads DI_BHIDLINE and not merely 27.

For that comparison the sets must be reachable from two tests. I could copy them into the second test, but two copies of 28 numbers would soon disagree. Moving them to namespace scope inside the existing anonymous namespace keeps one source. Two small predicates, IntegerGetServed and IntegerSetServed, take over the expressions that the first test now computes inside its loop.

The predicates must keep the range test, because that loop deliberately runs past both ends of the id list. For id 58 the present code has inRange false, so both get and set are expected to be false, and the predicates also give false because 58 is above 57. For id 45 the getter is expected to refuse and the setter to accept, before and after. The expectations of IntegerIdsServedAsTheTableSays therefore stay as they are for every id it tries.

The double calls have a different weakness. The comment on DoubleIdsServed says that at the end of its loop all six served ids hold 3.5. That suits a test of which ids are served, but identical values cannot show whether two ids have been exchanged. DI_XAXIS_HI with DI_XAXIS_LO, and DI_DATAINTENHI with DI_DATAINTENLO, are exactly the pairs where a copied case label is easy to get wrong.

Suppose the getter returned the lower axis limit for DI_XAXIS_HI. With 3.5 stored everywhere, the read gives 3.5 and looks correct. If I store 80 under DI_XAXIS_HI and 20 under DI_XAXIS_LO, the same mistake reads 20 where 80 is expected. This only works if all values are stored before the first one is read, so the new test uses one object and two loops.

A round trip still misses the case where getter and setter are exchanged in the same way, since 80 goes in and 80 comes out. For the two pairs I therefore also look at m_intensity and at m_xAxisHigh and m_xAxisLow directly. In the consistently exchanged case m_xAxisHigh would hold 20, and the check would fail. I choose 20 and 80 because they lie in the right order inside the default axis range of 1 to 4096, so the limits are never reversed while they are being set. Calibration is off by default, so the axis numbers should also come back without unit conversion.

I prefer a separate test to giving each id its own number inside DoubleIdsServed. That loop also visits the ids which the double calls refuse, and its later checks depend on the value 3.5. Mixing the two aims would make both harder to read, and the existing checks would have to be rewritten for no benefit.

For strings, the length test sets and reads DI_LABELXAX alone. DI_LABELYAX and DI_LABELDAT could both end up in the x label and that test would not notice. I give the three ids different texts, store all of them and then read each one back. The members m_labelX, m_labelY and m_labelData are compared as well, for the same reason as with the axis limits. The texts are all shorter than 16 characters, so cutting plays no part here.

The same labels have a second reader. CDispInfo implements GetHeaderLabel, which the run header uses to obtain the axis and data labels, and its declaration describes them as the same three ids. A mistake in that mapping would probably show only in a saved run, where the y label might stand in the place of the data label. Asking for XAxis, YAxis and Data next to the matching id costs one more call per case. The buffers hold kLabelLength characters and the terminating zero, as the interface promises.

One limit remains in the integer table, and I accept it. Each row starts from a new object, so two ids that share one field both for reading and for writing would still pass. Checking that all other ids stay unchanged after a set would find this, but some display flags may legitimately affect one another, and that has to be settled before a test pins it down. None of this needs a change outside the tests, and the checks that exist today keep their expected values.

@@ -59,13 +59,25 @@
 
 // The three sets describe the exceptions among the 58 ids. 10 are get-only, 1 is set-only and 17
 // are served by neither integer call, which leaves 30 that must work both ways. A new id has to be
-// entered in a set unless it belongs to those 30.
+// entered in a set unless it belongs to those 30; in that case it needs a row in
+// SetThenGetGivesTheValueBack.
+const std::set<int> kGetOnly = {0, 20, 21, 22, 23, 24, 25, 31, 43, 44};
+const std::set<int> kSetOnly = {45};
+const std::set<int> kNeither = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 30, 34, 35, 42, 49};
+
+// Whether the integer getter and the integer setter serve an id; false outside 0 to 57.
+bool IntegerGetServed(int id)
+{
+    return id >= 0 && id <= 57 && !kSetOnly.count(id) && !kNeither.count(id);
+}
+
+bool IntegerSetServed(int id)
+{
+    return id >= 0 && id <= 57 && !kGetOnly.count(id) && !kNeither.count(id);
+}
+
 TEST(DispInfo, IntegerIdsServedAsTheTableSays)
 {
-    // Ids the integer getter serves but the setter refuses, and the reverse.
-    const std::set<int> getOnly = {0, 20, 21, 22, 23, 24, 25, 31, 43, 44};
-    const std::set<int> setOnly = {45};
-    const std::set<int> neither = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 30, 34, 35, 42, 49};
     // The loop starts one below the first id and runs two past the last, so both calls must also
     // refuse -1, 58 and 59.
     for (int id = -1; id <= 59; ++id) {
@@ -74,19 +86,19 @@
         // The -77 marks an untouched output: a refused get must return false and also leave the
         // caller's variable as it was.
         int32_t v = -77;
-        const bool inRange = id >= 0 && id <= 57;
-        const bool get = inRange && !setOnly.count(id) && !neither.count(id);
+        const bool get = IntegerGetServed(id);
         EXPECT_EQ(d.GetParam(id, &v), get) << id;
         if (!get) {
             EXPECT_EQ(v, -77) << id;
         }
-        const bool set = inRange && !getOnly.count(id) && !neither.count(id);
+        const bool set = IntegerSetServed(id);
         EXPECT_EQ(d.SetParam(id, 0), set) << id;
     }
 }
 
 // Each value goes in through SetParam and comes out through GetParam of the same object, so both
-// switch on the same field for that id.
+// switch on the same field for that id. The table has one row for each id that works both ways,
+// which the second loop checks.
 TEST(DispInfo, SetThenGetGivesTheValueBack)
 {
     struct Case
@@ -105,6 +117,10 @@
         {DI_DISPLAY_UNITS, 4, 4},     {DI_USAGE_FLAG, 2, 2},     {DI_PALETTE_INVT, 5, 1},
         {DI_GRAPH_STYLE, 3, 3},       {DI_LINE_WIDTH, 2, 2},     {DI_LINE_STYLE, 1, 1},
         {DI_CURVE_COLOR, 0xFF, 0xFF}, {DI_CURVE_NUMBER, 4, 4},   {DI_MULTICOLOR, 1, 1},
+        // Flags, each set to the opposite of its default so that a dropped value shows.
+        {DI_BINITAUTOSCALE, 0, 0},    {DI_BINITAUTOAUTO, 1, 1},  {DI_BINITAUTORANGE, 0, 0},
+        {DI_BHIDLINE, 1, 1},          {DI_BMARKCURV, 1, 1},      {DI_BMARK3D, 1, 1},
+        {DI_BAUTOASPECT, 0, 0},       {DI_BAUTOZOOM, 0, 0},      {DI_BPRINTCOLOR, 1, 1},
     };
     for (const auto& c : cases) {
         CDispInfo d;
@@ -112,6 +128,13 @@
         int32_t v = 0;
         ASSERT_TRUE(d.GetParam(c.id, &v)) << c.id;
         EXPECT_EQ(v, c.expected) << c.id;
+    }
+    // An id that works both ways but has no row, or more than one, fails here under its name.
+    for (const auto& entry : kDiParams) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [&entry](const Case& c) { return c.id == entry.id; });
+        const bool bothWays = IntegerGetServed(entry.id) && IntegerSetServed(entry.id);
+        EXPECT_EQ(rows, bothWays ? 1 : 0) << entry.name;
     }
 }
 
@@ -162,6 +185,35 @@
     EXPECT_EQ(d.m_zoomY, 2.0);
 }
 
+// Each id gets a value of its own, and all six are stored before the first is read. Two exchanged
+// ids then show, which they would not if every id held the same number.
+TEST(DispInfo, DoubleIdsKeepTheirValuesApart)
+{
+    struct Case
+    {
+        int id;
+        double value;
+    };
+    const Case cases[] = {
+        {DI_DATAINTENHI, 900.0}, {DI_DATAINTENLO, 100.0}, {DI_XAXIS_HI, 80.0},
+        {DI_XAXIS_LO, 20.0},     {DI_ZOOMXY, 2.5},        {DI_LASER_LINE, 532.0},
+    };
+    CDispInfo d;
+    for (const auto& c : cases)
+        ASSERT_TRUE(d.SetDoubleParam(c.id, c.value)) << c.id;
+    for (const auto& c : cases) {
+        double v = 0;
+        ASSERT_TRUE(d.GetDoubleParam(c.id, &v)) << c.id;
+        EXPECT_EQ(v, c.value) << c.id;
+    }
+    // A getter and a setter exchanged in the same way would still agree with each other, so the
+    // two pairs of limits are looked at directly as well.
+    EXPECT_EQ(d.m_intensity.high, 900.0);
+    EXPECT_EQ(d.m_intensity.low, 100.0);
+    EXPECT_EQ(d.m_xAxisHigh, 80.0);
+    EXPECT_EQ(d.m_xAxisLow, 20.0);
+}
+
 // Unlike the integer test, one object lives through the whole loop. At its end all six served ids
 // hold 3.5, which the checks below rely on.
 TEST(DispInfo, DoubleIdsServed)
@@ -198,6 +250,37 @@
     // Id 12 belongs to the double calls, so the string getter must refuse it even though the id
     // itself is valid.
     EXPECT_FALSE(d.GetStringParam(12, buffer, sizeof buffer));
+}
+
+// The test above sets DI_LABELXAX alone. Here all three labels are stored first, and each must
+// come back under its own id and under the matching label of the run header.
+TEST(DispInfo, LabelIdsKeepTheirTextsApartAndReachTheRunHeader)
+{
+    struct Case
+    {
+        int id;
+        CDispInfo::Label label;
+        const char* text;
+    };
+    const Case cases[] = {
+        {DI_LABELXAX, CDispInfo::XAxis, "Wavelength"},
+        {DI_LABELYAX, CDispInfo::YAxis, "Strip"},
+        {DI_LABELDAT, CDispInfo::Data, "Counts"},
+    };
+    CDispInfo d;
+    for (const auto& c : cases)
+        ASSERT_TRUE(d.SetStringParam(c.id, c.text)) << c.id;
+    for (const auto& c : cases) {
+        char byId[CDispInfo::kLabelLength + 1] = {};
+        ASSERT_TRUE(d.GetStringParam(c.id, byId, sizeof byId)) << c.id;
+        EXPECT_STREQ(byId, c.text);
+        char inHeader[CDispInfo::kLabelLength + 1] = {};
+        d.GetHeaderLabel(c.label, inHeader, sizeof inHeader);
+        EXPECT_STREQ(inHeader, c.text);
+    }
+    EXPECT_EQ(d.m_labelX, "Wavelength");
+    EXPECT_EQ(d.m_labelY, "Strip");
+    EXPECT_EQ(d.m_labelData, "Counts");
 }
 
 // This id acts as a command and not as a stored flag. Zero is accepted and returns true without
